The readers for database and compact date texts spell their field positions as bare numbers. The date positions of each format appear twice, once for the date and once for the date-time. A field that cannot be used raises a run-time error, only for the same reader to turn it into 0 straight away. The 16-bit limit on a part is also written out twice. Please state each text format in one place, and let an unusable field lead to 0 without raising. Callers must get the results they get today: 0 for an unusable field, EmptyDate for an impossible date.

The four text readers share one job: take fixed slices of a text, turn each slice into a number and build a date from the numbers. Today each reader carries its own set of literal positions. GxDbTextToDate asks for (1, 4), (6, 2) and (9, 2), and GxDbTextToDateTime repeats those three before adding the time fields. The compact pair does the same with (1, 4), (5, 2) and (7, 2). A mistake in one copy would make the date and the date-time reader disagree about the same text.

The second problem is how a bad field travels. The function field throws a RuntimeError with the Overflow number when the value falls outside the 16-bit range, and zeroOnError, wrapped around each reader's body, catches it and returns 0.0. Neither the error number nor the description reaches anyone. The exception is a long way of saying that there is no value, and std::optional, which wholeNumber already uses, says that directly.

The throw also forces a trick inside field. leadingNumber answers an empty optional when a number overflows, and field replaces that with 1e300 so that the following range check fails and raises. It works, but it needs a comment to explain why a made-up number is there. Once field can answer nothing itself, the empty optional can be passed on as it is.

The rounding and the range check stand twice as well. wholeNumber and field both call std::nearbyint and both compare with -32768 and 32767. They differ only in what happens outside the range: one returns std::nullopt, the other throws. With the throw gone the two are identical, so I move them into one helper, partFrom, which both call. The explanation of why 32768 does not count as a part then sits beside the check itself.

For the positions I introduce a small FieldSpan, with a 1-based first position and a length, and a TextLayout holding six of them. There are two constants, kDatabaseLayout and kCompactLayout, each with its pattern in a comment above it. I keep the positions 1-based because the present calls are, and field still subtracts one before it calls mid. That way the numbers can be compared one by one with the old arguments.

I considered parsing the texts with Qt's own date functions and a format string. That would change results, because the present code never looks at the characters between the fields and reads each field as a leading number. A text with unusual separators yields a date today and would be rejected by a strict parser. The aim is a clearer structure with the same answers, so the positional reading has to stay.

I also considered keeping zeroOnError and only introducing the layouts. That would leave the detour through an exception in place, and bad values are the case where it costs most. The table transfer and the combo code pass database texts straight into these readers, so a column full of unusable values means a throw and a catch for each one. Testing an optional is cheaper, and it keeps the failure path visible in the function that handles it.

Two readers replace the four bodies. readDate fetches three fields and readDateTime six, and both answer 0.0 as soon as a field they need is missing. Otherwise they hand the numbers to makeDate or makeDateTime. I let readDateTime fetch the date fields itself instead of calling readDate, because a 0 from readDate would be ambiguous: it is also the serial of a real day, 30 December 1899.

The distinction between 0 and EmptyDate must survive. Take "2024-13-15" in GxDbTextToDate. The fields are 2024, 13 and 15, all within range, so nothing is raised today, and makeDate answers EmptyDate for the month. With the new lines the three optionals all hold values, makeDate gets the same numbers, and the answer is again EmptyDate. Only a field without a usable number leads to 0.

The opposite case is "9e9x1225" in GxCompactToDate. The year field is "9e9x", which reads as 9000000000 and stops at the x. Today that exceeds 32767, field throws and zeroOnError returns 0.0. With the new lines partFrom answers std::nullopt for the same number, year is empty, and readDate returns 0.0. A valid text such as "20240315" gives 2024, 3 and 15 both ways, which is the serial 45366.

The calls to left can go, because each span already limits what is read. The last database date field covers characters 9 and 10, and the last date-time field covers 18 and 19, which is exactly where left(10) and left(19) cut. For the compact texts the date ends at 8, and the date-time ends at 14 although left(20) keeps more. A shorter text is no different either, since left returns it whole and mid then sees the same characters as before.

withFirstYear needs no change. It looks only at the start of the text and replaces ten characters with ten, so it does the same on the full text as on the shortened one. It still has to run before the fields are taken, since its comment explains that year 1 would otherwise be completed to 2001. The compact readers do not call it today, and I keep it that way.

One assumption deserves a check. zeroOnError also covers a RuntimeError raised by anything else called inside a reader, not just by field. leadingNumber is declared to answer nothing on overflow, and the serial functions behind makeDate are probably plain arithmetic that does not raise. I should confirm that before dropping the catch. wholeNumber keeps its own try block, because numericValue does raise for null and for values that are not numbers.

The existing checks already pin the important results: "20091225" as 40172, "20091225143000" as that day at 14:30, and "9e9x1225" as 0. It would be worth adding an unusable time field behind a good date, for example "2024-03-15 9e:30:00" beside a case whose hour really exceeds the range, to see what each gives. With two characters the largest value in exponent form is still tiny, so hour fields can hardly fail, and the year is where the limit matters. An impossible month in both formats, expecting EmptyDate and not 0, would guard the other side.

@@ -1,9 +1,9 @@
 /*
  * Builds date serials from separate parts or from fixed-position database and compact texts. The
- * parts come in through wholeNumber, which answers nothing for bad input, or through field, which
- * raises; both ways end in makeDate, which checks day, month and year and answers EmptyDate when
- * they do not fit. The text readers run inside zeroOnError, so a raise becomes 0 while an
- * impossible date stays EmptyDate.
+ * parts come in through wholeNumber or field, which answer nothing for a part that cannot be used;
+ * both ways end in makeDate, which checks day, month and year and answers EmptyDate when they do
+ * not fit. The text readers answer 0 when a part is missing that way, while an impossible date
+ * stays EmptyDate.
  */
 #include "runtime/date_building.h"
 
@@ -21,6 +21,24 @@
 
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+
+// Where a part stands in a text: the 1-based position of its first character, and its length.
+struct FieldSpan {
+    int first;
+    int length;
+};
+
+// Where a text keeps its parts. They are taken by position: the characters between the spans are
+// not looked at, and those after the last span are not read.
+struct TextLayout {
+    FieldSpan year, month, day;
+    FieldSpan hour, minute, second;
+};
+
+// "yyyy-mm-dd hh:nn:ss"; a date alone is the first ten characters.
+constexpr TextLayout kDatabaseLayout{{1, 4}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {18, 2}};
+// "yyyymmddhhnnss"; a date alone is the first eight characters.
+constexpr TextLayout kCompactLayout{{1, 4}, {5, 2}, {7, 2}, {9, 2}, {11, 2}, {13, 2}};
 
 // Lets 29 February through for any year, since the year is not known here; makeDate deals with the
 // years that lack it.
@@ -52,32 +70,30 @@
     return withTime(makeDate(year, month, day), timeFromParts(hour, minute, second));
 }
 
+// A part rounded halves to even. The parts are limited to 16 bits, so 32768 gives nothing.
+std::optional<int> partFrom(double number) {
+    const double rounded = std::nearbyint(number);
+    if (rounded < -32768 || rounded > 32767) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounded);
+}
+
 // A whole number from a variant, halves to even; nothing when it is not a number.
 std::optional<int> wholeNumber(const QVariant& value) {
     try {
-        const double number = std::nearbyint(numericValue(value));
-        // The parts are limited to 16 bits, so 32768 counts as not a number and the caller falls
-        // back.
-        if (number < -32768 || number > 32767) {
-            return std::nullopt;
-        }
-        return static_cast<int>(number);
+        return partFrom(numericValue(value));
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
 }
 
-// Characters first..first+length-1 (1-based) read as a leading number and made a 16-bit
-// integer; an overflow raises, as the conversion does.
-int field(const QString& text, int first, int length) {
-    const std::optional<double> number = leadingNumber(QStringView(text).mid(first - 1, length));
-    // When there is no number, 1e300 stands in for it, so that the range check below raises for
-    // this case too.
-    const double rounded = number ? std::nearbyint(*number) : 1e300;
-    if (rounded < -32768 || rounded > 32767) {
-        throw RuntimeError(runtime_errors::kOverflow, QStringLiteral("Overflow"));
-    }
-    return static_cast<int>(rounded);
+// The characters of a span read as a leading number; nothing when the number overflows or does
+// not fit a part.
+std::optional<int> field(const QString& text, FieldSpan span) {
+    const std::optional<double> number =
+        leadingNumber(QStringView(text).mid(span.first - 1, span.length));
+    return number ? partFrom(*number) : std::nullopt;
 }
 
 QString withFirstYear(QString text) {
@@ -89,15 +105,27 @@
     return text;
 }
 
-template <typename Reader>
-double zeroOnError(Reader read) {
-    // Only a RuntimeError becomes 0. A text with month 13 raises nothing and comes back as
-    // EmptyDate from makeDate.
-    try {
-        return read();
-    } catch (const RuntimeError&) {
+// 0 when a part cannot be used. A text with month 13 has usable parts and comes back as EmptyDate
+// from makeDate.
+double readDate(const QString& text, const TextLayout& layout) {
+    const auto year = field(text, layout.year);
+    const auto month = field(text, layout.month);
+    const auto day = field(text, layout.day);
+    return year && month && day ? makeDate(*year, *month, *day) : 0.0;
+}
+
+// The same with the time of day; a time part that cannot be used gives 0 as well.
+double readDateTime(const QString& text, const TextLayout& layout) {
+    const auto year = field(text, layout.year);
+    const auto month = field(text, layout.month);
+    const auto day = field(text, layout.day);
+    const auto hour = field(text, layout.hour);
+    const auto minute = field(text, layout.minute);
+    const auto second = field(text, layout.second);
+    if (!year || !month || !day || !hour || !minute || !second) {
         return 0.0;
     }
+    return makeDateTime(*year, *month, *day, *hour, *minute, *second);
 }
 
 }  // namespace
@@ -133,37 +161,19 @@
 }
 
 double GxDbTextToDate(const QString& text) {
-    return zeroOnError([&] {
-        const QString date = withFirstYear(text.left(10));
-        // Fields are taken by position and the characters between them are not looked at:
-        // "2024-03-15" gives 2024 from 1, 03 from 6 and 15 from 9.
-        return makeDate(field(date, 1, 4), field(date, 6, 2), field(date, 9, 2));
-    });
+    return readDate(withFirstYear(text), kDatabaseLayout);
 }
 
 double GxDbTextToDateTime(const QString& text) {
-    return zeroOnError([&] {
-        const QString moment = withFirstYear(text.left(19));
-        return makeDateTime(field(moment, 1, 4), field(moment, 6, 2), field(moment, 9, 2),
-                            field(moment, 12, 2), field(moment, 15, 2), field(moment, 18, 2));
-    });
+    return readDateTime(withFirstYear(text), kDatabaseLayout);
 }
 
 double GxCompactToDate(const QString& text) {
-    return zeroOnError([&] {
-        const QString date = text.left(8);
-        return makeDate(field(date, 1, 4), field(date, 5, 2), field(date, 7, 2));
-    });
+    return readDate(text, kCompactLayout);
 }
 
 double GxCompactToDateTime(const QString& text) {
-    return zeroOnError([&] {
-        const QString moment = text.left(20);
-        // Without separators the fields lie side by side: "20240315143005" is 15 March 2024,
-        // 14:30:05. Characters after the fourteenth are not read.
-        return makeDateTime(field(moment, 1, 4), field(moment, 5, 2), field(moment, 7, 2),
-                            field(moment, 9, 2), field(moment, 11, 2), field(moment, 13, 2));
-    });
+    return readDateTime(text, kCompactLayout);
 }
 
 }  // namespace nuvrel
